The ManagementSwitch test shows that uplink changes are refused where they should be, but it never makes a change that works. The standard port group case stops before the add and remove checks, so a standard switch that ignored every uplink or VLAN change would still pass. Please cover removing an uplink, putting it back and setting the VLAN on a standard switch, with each result read back. When no switch name can be read, a refused add or remove may also stay silent unnoticed. Every failed uplink read and every refused uplink change should have to log an error.

The loop handles all connection kinds with one body, and that body is mostly about refusal. When it reaches `if (*c.reason == '\0') continue;`, the standard port group case leaves the iteration. Only after that line do `AddUplink` and `RemoveUplink` get called, and both calls are wrapped in `EXPECT_FALSE`. So the one kind of switch that accepts uplink changes never has a change made to it in this loop.

That matters because a refusal is easy to satisfy by accident. If `RemoveUplink` returned false for every connection, the two `EXPECT_FALSE` lines would still hold, and the standard case would never find out. The class promises more than that: on a standard switch the uplinks follow the teaming policy's explicit order, or the attached NICs when the policy states none, and adding or removing a NIC updates that policy as well.

The second weakness is in the refusals themselves. The text of the add and remove lines is checked only inside `if (*c.name != '\0')`. For a case with an empty name, the loop sees two false return values and nothing about logging. The class documents that every operation logs its own failure, so a refusal that returns false without a word breaks its contract, and the present lines accept it.

I could close that second gap by moving the two `Made` checks out of the condition. I don't want to, because the condition suggests that the wording is only settled when a name was read. Without a name, the error might come from the name lookup and not from the add itself. What the contract does settle is that a failure leaves an error line. So I compare the number of lines starting with "error: " before and after each call, and leave the exact texts to the checks that already have them.

The same counting suits `Uplinks`. Today `known` is compared with whether the case lists uplinks, and the line about getting uplinks is expected only in the `else if (!known)` branch, which a case without a name presumably does not reach. With the count taken just before the read, `ErrorCount(host) > errors` must equal `!known`. This works in both directions: a failed read has to log something, and a successful read must not log an error while returning true.

For the working changes I prefer a separate test to more branches in the loop. The loop's later steps assume a refusal, and putting a success path in front of the `continue` would make its body harder to follow. The new test needs the same document, though: a scenario with the first kernel NIC's connection swapped before the boot. I therefore move the swap and the `Booted` call into `BootedWith`, which both tests use. The order stays swap first and boot second, so the boot still applies the given connection and not the scenario's.

Take the standard port group on the default scenario. Under the present lines its reason is empty, so the iteration ends at the `continue` and no uplink is touched. In the new test, `RemoveUplink("zennic1")` must return true and the next `Uplinks` must give exactly `zennic0`. Then `AddUplink("zennic1")` must return true, and the uplinks read after it must be `zennic0` and `zennic1` again. I use `zennic1` because it should already be an uplink of that switch, so the test does not depend on a spare NIC being in the scenario.

Now take a case with an empty name and a non-empty reason. Under the present lines, `AddUplink("zennic3")` returning false is enough, whether or not anything is logged. Under the new lines, if the host holds four error lines before the call, it must hold at least five after it, and `RemoveUplink("zennic0")` is then measured against a fresh count. Taking the count again between the two calls matters, because otherwise one logged add could hide a silent remove.

The order of the uplinks after the NIC comes back needs some care. The teaming policy decides whether a returning NIC goes to the front, the back or a standby place, and this test should not fix that choice. I sort the list before comparing it, which still catches a missing NIC, an extra one or a duplicate. I also clear the vector before the second read, so that names left from the first read cannot make up the expected result.

For the VLAN I set 5 and then 0, and read each value back. One value alone could already be the scenario's setting, in which case a `SetVlan` that did nothing would pass. Two different values rule that out, since at least one of them has to be a real change. The variable starts at -1 before each read, so a `Vlan` that returned true without writing its output would fail for both values, including 0, which means no VLAN.

The `before` snapshot can do a little more work too. I compare it once ahead of the `continue`, so the standard case also proves that reading the name and the uplinks leaves the network section as it was. The comment on the snapshot then has to mention the reads as well as the refused operations. In the new test I expect at least one recorded call with the prefix "VirtualSwitchInfo." after the removal. The refusal checks probably rely on no such call being recorded, and this shows that a real change does get recorded under that prefix.

Finally, the new test expects an error count of zero at its end, so a change that returns true but logs a failure on the way does not go through. The file now calls `std::sort`, so it includes `<algorithm>` itself. What still has to be checked by running it is that the default scenario accepts these changes as the class documents them. I keep the expectations to what that documentation states and do not pin the stored form of the teaming policy.

@@ -2,11 +2,14 @@
  * Checks ManagementSwitch against a scenario in which the first kernel NIC's connection is
  * replaced by each case before boot. The test reads the switch name, uplinks and VLAN, then checks
  * the error lines the RecordingHost collected. For cases that cannot change uplinks, it also
- * checks that add and remove both fail and leave the store untouched.
+ * checks that add and remove both fail, each with an error line, and leave the store untouched.
+ * A second test makes the changes that a standard switch accepts and reads them back.
  */
 #include "network/ManagementSwitch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../support/Recording.h"
 
@@ -15,6 +18,19 @@
 
 using namespace Testing;
 using nlohmann::json;
+
+// The scenario's document after a boot with `connection` on its first kernel NIC. The connection is
+// swapped before Booted runs, so the boot applies this connection and not the scenario's.
+json BootedWith(const char* scenario, const json& connection) {
+    json document = Scenario(scenario);
+    document["network"]["zenkNics"][0]["connection"] = connection;
+    return Booted(document);
+}
+
+// How many error lines the host has collected so far.
+size_t ErrorCount(const RecordingHost& host) {
+    return host.StartingWith("error: ").size();
+}
 
 // The switch side over each kind of connection the management interface can have: what each operation
 // answers, the lines it logs, and that nothing but a standard switch is ever changed.
@@ -52,17 +68,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.connection.dump());
-        json document = Scenario(c.scenario);
-        // The connection is swapped before Booted runs, so the boot applies the case's connection
-        // and not the scenario's.
-        document["network"]["zenkNics"][0]["connection"] = c.connection;
-        ScratchStore store(Booted(document));
+        ScratchStore store(BootedWith(c.scenario, c.connection));
         RecordingHost host(store.Get(), true);
         auto nic = host.Network()->GetManagementInterface();
         ASSERT_TRUE(nic);
         ManagementSwitch managementSwitch(host, *nic);
-        // This snapshot is compared at the end to prove that a refused operation leaves the
-        // network section unchanged.
+        // This snapshot is compared after the reads and again at the end, to prove that neither a
+        // read nor a refused operation changes the network section.
         const std::string before = store.At("/network").dump();
 
         std::string name;
@@ -71,8 +83,11 @@
         EXPECT_EQ(managementSwitch.Name(name), *c.name != '\0');
         EXPECT_EQ(name, c.name);
         std::vector<std::string> uplinks;
+        size_t errors = ErrorCount(host);
         const bool known = managementSwitch.Uplinks(uplinks);
         EXPECT_EQ(known, !c.uplinks.empty());
+        // A failed read logs an error, with or without a switch name; a read that works logs none.
+        EXPECT_EQ(ErrorCount(host) > errors, !known);
         EXPECT_EQ(uplinks, c.uplinks);
         // When the name cannot be read, the VLAN read and the VLAN write fail too, each logging
         // the same reason.
@@ -86,11 +101,18 @@
         } else if (!known) {
             EXPECT_TRUE(host.Made(std::string("error: Getting uplinks failed: ") + c.reason));
         }
-        // Only the standard port group case has an empty reason, so it skips the checks below.
+        EXPECT_EQ(store.At("/network").dump(), before);
+        // Only the standard port group case has an empty reason, so it skips the checks below. The
+        // changes it accepts have a test of their own.
         if (*c.reason == '\0') continue;
+        // Each refusal logs at least one error of its own, so the count is taken anew for each.
+        errors = ErrorCount(host);
         EXPECT_FALSE(managementSwitch.AddUplink("zennic3"));
+        EXPECT_GT(ErrorCount(host), errors);
+        errors = ErrorCount(host);
         EXPECT_FALSE(managementSwitch.RemoveUplink("zennic0"));
-        // The add and remove failure lines are only checked when a switch name was read.
+        EXPECT_GT(ErrorCount(host), errors);
+        // The text of the add and remove lines is only checked when a switch name was read.
         if (*c.name != '\0') {
             EXPECT_TRUE(host.Made(std::string("error: Adding uplink zennic3 failed: ") + c.reason));
             EXPECT_TRUE(host.Made(std::string("error: Removing uplink zennic0 failed: ") + c.reason));
@@ -101,5 +123,40 @@
     }
 }
 
+// The changes a standard switch accepts: each reports success, is what the next read answers, and logs
+// no error.
+TEST(ManagementSwitchTest, StandardSwitchTakesUplinkAndVlanChanges) {
+    ScratchStore store(BootedWith("default", {{"type", "portGroup"}, {"portGroup", "Management Network"}}));
+    RecordingHost host(store.Get(), true);
+    auto nic = host.Network()->GetManagementInterface();
+    ASSERT_TRUE(nic);
+    ManagementSwitch managementSwitch(host, *nic);
+
+    EXPECT_TRUE(managementSwitch.RemoveUplink("zennic1"));
+    std::vector<std::string> uplinks;
+    EXPECT_TRUE(managementSwitch.Uplinks(uplinks));
+    EXPECT_EQ(uplinks, std::vector<std::string>{"zennic0"});
+    // A change that is made goes through the virtual switch interface and is recorded there.
+    EXPECT_FALSE(host.StartingWith("VirtualSwitchInfo.").empty());
+
+    EXPECT_TRUE(managementSwitch.AddUplink("zennic1"));
+    uplinks.clear();
+    EXPECT_TRUE(managementSwitch.Uplinks(uplinks));
+    // The teaming policy chooses the place of a NIC that comes back, so the order is left open.
+    std::sort(uplinks.begin(), uplinks.end());
+    const std::vector<std::string> both = {"zennic0", "zennic1"};
+    EXPECT_EQ(uplinks, both);
+
+    // Two values, so that at least one differs from what the scenario starts with; 0 is no VLAN.
+    for (const int wanted : {5, 0}) {
+        SCOPED_TRACE(wanted);
+        EXPECT_TRUE(managementSwitch.SetVlan(wanted));
+        int vlan = -1;
+        EXPECT_TRUE(managementSwitch.Vlan(vlan));
+        EXPECT_EQ(vlan, wanted);
+    }
+    EXPECT_EQ(ErrorCount(host), 0u);
+}
+
 }  // namespace
 }  // namespace Kovo
